The UI probe only records events, and an event stays in the state lines for good. A run therefore cannot wait for a button to return to a state it has already shown. A run also has no way to disable, hide, lock or move a button.

Give each button a current state line with its state, place, flags and settled colour, or that it is gone. Accept the commands enable, disable, show, hide, lock, unlock and move for a named button, with an error answer when no such live button exists. Hidden buttons should not record a shown colour.

The probe tells a run what happened through `cDriver::event` alone. The driver keeps the recorded events and repeats them all in the state lines, numbered from 1, so a line such as "shown A 1 RRGGBB" never goes away once it is there. That suits a question about history, but it does not suit the question of what a button looks like now.

A concrete case shows the gap. Button A settles in state 1, the cursor moves onto it and it settles in state 2, then the cursor leaves. A run that now waits with `until` for "shown A 1" gets its answer at once, because the event from before the hover still matches. To wait properly it has to count events and put a number in the pattern, which breaks as soon as an earlier step records one event more.

The second gap is that the setup in `main` hands over only `start` and `release` as callbacks. The driver also offers `state` for extra state lines and `command` for words it does not know, and the probe uses neither. A run can therefore move the mouse and press, but it cannot disable, hide, lock or move a button once the screen is up. State 0, `BS_DISABLED`, is out of reach unless the layout starts a button that way.

I fill both hooks. The `state` callback writes one line per button in the order of `g_buttons`. The line has the name, the numeric state, the centre, visible or hidden, enabled or disabled, locked or free, and the settled colour. The `command` callback takes seven words, and each acts on one button by its letter. The existing events keep their texts, so a run that reads history still finds it.

I considered giving the probe an event-clearing command instead, so that an old "shown A 1" would disappear. The driver owns the events and offers only a way to record them, so that would mean changing the driver. It would also lose the history that other conditions rest on. A line describing the present is simpler, and `until` already checks it before each frame.

The deleted button needs care. The third button gets `onClickDelete`, so its pointer in `g_buttons` can dangle while the entry remains. The name lives in the button, and I cannot read it from there once the button is gone. I therefore store the letter in `sWatched` as well, ask `cView::isAlive` with the serial first, and write "button C gone" without touching the pointer. The command lookup makes the same check, so "enable C" after the deletion answers "error no button C".

The colour needs more thought than the flags. `watchFrame` reads it once, when `stableFrames` reaches `framesToSettle`, and today it only goes into the event. I keep it on the button and set it back to "-" whenever the wait starts again. That reset covers a state change seen by `watchFrame`, a hidden button and a move, so all three go through one small member function.

Commands run between frames, and this creates a stale case. Suppose A has settled in state 1 with colour FFFFFF and the run sends "disable A". The button probably changes to state 0 straight away, but `watchFrame` has not run, so `lastState` is still 1 and the stored colour is still FFFFFF. A line that paired state 0 with FFFFFF would satisfy a wait for a settled disabled button before any frame had drawn it. `shownColour` therefore returns "-" unless the button is visible and `lastState` equals the current state.

With that rule, the line right after the command has state 0 and "colour -". The next frame sees the difference between 0 and 1 and starts the count. The real colour appears when the count reaches `framesToSettle`, together with the "shown A 0" event. Under the present lines the command itself gets an error answer, because the driver does not know the word and the probe supplies no handler.

Hiding brings up a weakness that `watchFrame` already has. It counts frames for any live button without asking whether the button is on the screen. If a button were hidden just after a state change, the loop would read the pixel at its centre and report whatever lies behind it as that button's colour. With `hide` available this becomes easy to reach, so a button that is not visible now goes back to `lastState` -1 and is skipped. Once it is shown again it waits the full time and records a new event.

A move has a similar effect, since the colour is read at `getPosition()`. After "move A 200 150" the stored colour belongs to the old place, so the command restarts the wait and the button reports again from its new centre. Moving a button under a resting cursor is also a useful input in itself, because the hover pass runs once per processed frame and should notice it without any mouse event. If the new centre lies outside the frame, `readPresentedFrame` probably gives an empty result, and the colour then stays "-".

Six of the seven words only call one `cView` member each, so I put them in a table with the word, the answer and a member pointer. `disable`, `lock` and `unlock` are virtual, and a call through a member pointer still dispatches to the override. `move` takes two numbers and needs the restart, so it stays as separate code after the table lookup. An unknown word returns false before anything is read from the arguments, which leaves the driver's own error answer in place.

The wording of the new lines matters because conditions are regular expressions searched in every state line. The lines start with "button", so they contain none of the event texts such as "state A 2" or "shown A 2", and conditions written against events should keep their meaning. I use "free" rather than "unlocked" because a pattern for "locked" would also match inside "unlocked".

A test should pin down the return to a state: hover A, leave it, and wait for a line with "button A 1" and a six-digit colour. It should also disable A and wait for state 0 with a colour, then click it and check that no new click event arrives. Hiding a button and running enough frames should add no "shown" event, and showing it again should add one. After the third button deletes itself, its line should read "button C gone" and a command on it should answer with the error. What `enable` does to a button that is already enabled depends on `cView`, so I would check that before testing it.

@@ -3,7 +3,16 @@
 // order of the file and tinted by their state. It records one event per happening: "hover A", "unhover A",
 // "press A", "click A", "state A 2", "deleted C" (the third button deletes itself from its own click callback), and
 // "shown A 2 RRGGBB" once a state has held for a few frames, with the colour read back from the presented frame at
-// the button's centre.
+// the button's centre. A hidden button records no "shown"; its wait starts again when it comes back, as it does after
+// a move.
+// The state lines hold what each button is now, in the order of the file:
+//   button A STATE at X Y visible|hidden enabled|disabled locked|free colour RRGGBB
+// with "-" for the colour until the state has settled on the screen, or "button C gone" for a deleted button.
+// Commands, each for one button by its name:
+//   enable A, disable A, show A, hide A, lock A, unlock A   "enabled A", "disabled A", "shown A", "hidden A",
+//                   "locked A", "unlocked A"
+//   move A X Y      puts the button's centre at the point: "moved A X Y"
+// and "error no button A" when no live button has the name.
 #include "engine/Ui/cButtonPrototype.h"
 #include "engine/Ui/cPicture.h"
 #include "engine/core/Guard.h"
@@ -17,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,15 +49,34 @@
         cDriver::event(std::string("state ") + name + " " + std::to_string(static_cast<Int>(state)));
     }
 
+    // Starts the wait for a settled picture again, from this state.
+    void watchFrom(Int state)
+    {
+        lastState = state;
+        stableFrames = 0;
+        colour = "-";
+    }
+
+    // The settled colour of the present state; "-" while the screen does not show that state yet.
+    std::string shownColour() const
+    {
+        if (!isVisible() || lastState != static_cast<Int>(getState()))
+            return "-";
+        return colour;
+    }
+
     const char name;
     Int stableFrames = 0;
     Int lastState = -1;
+    std::string colour = "-";
 };
 
 struct sWatched
 {
     cProbeButton* button;
     std::uint64_t serial;
+    // The button's name, for when the button is gone.
+    char name;
 };
 
 cView* g_screen = nullptr;
@@ -84,7 +113,7 @@
     cDriver::event(std::string("deleted ") + name);
 }
 
-// After each frame's input and views: the colour at the centre of every button whose state has settled.
+// After each frame's input and views: the colour at the centre of every visible button whose state has settled.
 void watchFrame()
 {
     auto* graphics = cGraphics::getInstance();
@@ -95,11 +124,15 @@
         if (!cView::isAlive(watched.button, watched.serial))
             continue;
         cProbeButton& button = *watched.button;
+        if (!button.isVisible())
+        {
+            button.watchFrom(-1);
+            continue;
+        }
         const Int state = static_cast<Int>(button.getState());
         if (state != button.lastState)
         {
-            button.lastState = state;
-            button.stableFrames = 0;
+            button.watchFrom(state);
             continue;
         }
         if (++button.stableFrames != framesToSettle)
@@ -110,8 +143,89 @@
             continue;
         char colour[8];
         std::snprintf(colour, sizeof(colour), "%06X", pixel.rgb(0, 0));
+        button.colour = colour;
         cDriver::event(std::string("shown ") + button.name + " " + std::to_string(state) + " " + colour);
     }
+}
+
+// What each button is now, one line per button.
+void writeState(std::vector<std::string>& lines)
+{
+    for (const sWatched& watched : g_buttons)
+    {
+        std::string line = std::string("button ") + watched.name + " ";
+        if (!cView::isAlive(watched.button, watched.serial))
+        {
+            lines.push_back(line + "gone");
+            continue;
+        }
+        const cProbeButton& button = *watched.button;
+        const Vector2& centre = button.getPosition();
+        line += std::to_string(static_cast<Int>(button.getState())) + " at ";
+        line += std::to_string(static_cast<Int>(centre.x)) + " " + std::to_string(static_cast<Int>(centre.y));
+        line += button.isVisible() ? " visible" : " hidden";
+        line += button.isEnabled() ? " enabled" : " disabled";
+        line += button.isLocked() ? " locked" : " free";
+        lines.push_back(line + " colour " + button.shownColour());
+    }
+}
+
+// A command that only calls one function of the button, and the word that answers it.
+struct sSwitch
+{
+    const char* word;
+    const char* answer;
+    void (cView::*apply)();
+};
+
+const sSwitch switches[] = {
+    {"enable", "enabled", &cView::enable}, {"disable", "disabled", &cView::disable},
+    {"show", "shown", &cView::show},       {"hide", "hidden", &cView::hide},
+    {"lock", "locked", &cView::lock},      {"unlock", "unlocked", &cView::unlock},
+};
+
+// The live button of the name, or null.
+cProbeButton* findButton(const std::string& name)
+{
+    for (const sWatched& watched : g_buttons)
+        if (name == std::string(1, watched.name) && cView::isAlive(watched.button, watched.serial))
+            return watched.button;
+    return nullptr;
+}
+
+Bool answerCommand(const std::string& word, std::istringstream& arguments, std::vector<std::string>& answer)
+{
+    const sSwitch* found = nullptr;
+    for (const sSwitch& candidate : switches)
+        if (word == candidate.word)
+            found = &candidate;
+    if (found == nullptr && word != "move")
+        return false;
+    std::string name;
+    arguments >> name;
+    cProbeButton* button = findButton(name);
+    if (button == nullptr)
+    {
+        answer.push_back("error no button " + name);
+        return true;
+    }
+    if (found != nullptr)
+    {
+        (button->*(found->apply))();
+        answer.push_back(std::string(found->answer) + " " + name);
+        return true;
+    }
+    Int x = 0;
+    Int y = 0;
+    if (!(arguments >> x >> y))
+    {
+        answer.push_back("error move needs a button, X and Y");
+        return true;
+    }
+    button->setPosition(Vector2(static_cast<Float>(x), static_cast<Float>(y)));
+    button->watchFrom(-1);
+    answer.push_back("moved " + name + " " + std::to_string(x) + " " + std::to_string(y));
+    return true;
 }
 
 Bool start(void*)
@@ -135,7 +249,7 @@
             button->setOnUnhover(&onUnhover);
             button->setOnPress(&onPress);
             button->setOnClick(name == 'C' ? &onClickDelete : &onClick);
-            g_buttons.push_back({button, button->getSerial()});
+            g_buttons.push_back({button, button->getSerial(), name});
             ++name;
         }
     }
@@ -161,6 +275,8 @@
     cDriver::sSetup setup;
     setup.start = &start;
     setup.release = &release;
+    setup.state = &writeState;
+    setup.command = &answerCommand;
     setup.dataFolder = probeDataFolder;
     setup.noSound = true;
     return cDriver::run(setup);
